The small figures among the extras are plain copies of the main statues at 0.4 of the size, set straight down on the surface. Next to a full-size statue they look like the same model seen from further away, not like ornaments of their own.

Please give every small figure, the wooden Buddha included, a low round wooden stand that fits its base, with the figure resting on top and the stand's foot at the model's origin. The figures keep their size, so each small model becomes slightly taller. The main statues and all resource names stay as they are.

Both kinds of model go through `buildStatue` today. It adds one child called "statue" that draws the figure's mesh in the tier's material, and then it sets a uniform scale. The main statues pass 1 and the small figures pass `kExtraScale`, which is 0.4. Nothing else tells the two apart, so a small gold figure is the gold statue shrunk, with its base on the origin. The need is for something that belongs to the small figures alone, and a stand is the simplest such thing.

I keep `buildStatue` as the shared step and let it return the `MeshRenderer` it makes. A new `buildExtra` calls it with `kExtraScale`, raises that child by the height of the stand and adds a second child called "stand". The 28 figures in four tiers and the separately registered wooden Buddha both move to `buildExtra`, so neither path can miss the stand. The main statues still call `buildStatue` with scale 1 and ignore the returned reference. The "statue" child also stays directly under the root, in case other code looks it up by name.

Merging the stand into the figure's mesh would keep a single draw call, but I decide against it. `ModelKit` hands out one mesh per key, and the small copies use the same figure mesh as the main statues. A merged version would need a second full copy of each figure's vertices, and it would tie the stand to the figure's own material. As a separate part, the stand can be wood under porcelain, bronze, silver and gold alike. The cost is one more small mesh to draw per small figure. The stand's material is the wood tier's, always requested for `Figure::Amitabha`, so all stands ask for the same material instead of one per figure.

The width must not be a guessed constant, because a standing figure probably has a narrower base than a seated one. `footRadius` therefore measures the figure's mesh: it takes the vertices below 0.02 in height and returns their greatest distance from the vertical axis. Using the mesh's full bounds would be shorter, but arms or a halo could then make the stand far too wide. The measurement runs inside the function passed to `kit.mesh`, so it happens only when a figure's stand is first made. The key contains the figure's number, so the four tiers of one figure share a stand.

The stand is built in the figure's own units and then scaled by the same 0.4. Take a seated figure that is 0.95 tall, as the figures' description gives for their approximate height. At present its small copy spans 0 to 0.38. With a stand height of 0.08, the stand fills 0 to 0.032 and the figure spans 0.032 to 0.412. If the base radius is 0.3, the top rim of the stand is 0.33 before scaling and 0.132 after it, while the base itself scales to 0.12. The base therefore rests fully on the stand with a thin rim around it. A main statue of the same figure still spans 0 to 0.95.

The lift has to be multiplied by the scale. The child's position is expressed in the root's space, and the child's own scale does not affect it. Setting the unscaled 0.08 would leave the figure floating 0.048 above the stand. The stand's texture coordinates also have to be moved into the `Role::Base` cell, since otherwise the lathe would spread the whole atlas around the wood.

A test should build a small figure and check for the two children, a stand bottom at 0, and a "statue" child at height 0.032 with scale 0.4. It should also check that the stand's top rim is wider than the figure's base, and that a main statue still has its one child at the origin. Whatever places the small figures should tolerate the extra 0.032 of height, but that still has to be checked on the altar.

@@ -1,11 +1,14 @@
 // The seventy main statues (seven figures in ten materials) and the twenty-nine small
 // figures among the extras (the wooden Buddha and the seven figures in porcelain, bronze,
-// silver and gold). Each is one mesh in one material: the figure's shared mesh, its parts
-// coloured by the material's atlas.
+// silver and gold). Each figure is one mesh in one material: the figure's shared mesh, its
+// parts coloured by the material's atlas. The small figures rest on a low wooden stand, a
+// second mesh turned to fit the figure's base.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "art/models/families.h"
+#include "art/models/kit/shape.h"
 #include "art/models/statues/figures.h"
 #include "engine/core/object.h"
 #include "engine/render/components.h"
@@ -32,13 +35,50 @@
 
 // The small figures stand beside the statues at this size.
 constexpr float kExtraScale = 0.4f;
+// The stand under a small figure, in the figure's own units (before kExtraScale).
+constexpr float kStandHeight = 0.08f;
+// Vertices below this height belong to the foot of a figure's base.
+constexpr float kFootBand = 0.02f;
 
-void buildStatue(ModelKit& kit, Object& root, Figure f, Tier t, float scale) {
+// How far the foot of a figure's base reaches from its middle.
+float footRadius(const Mesh& figure) {
+  float r = 0;
+  for (Vec3 p : figure.positions)
+    if (p.y < kFootBand) r = std::max(r, Vec2{p.x, p.z}.length());
+  return r;
+}
+
+// A round stand with a narrow waist, its top a little wider than the base it carries.
+Mesh standMesh(float r) {
+  Shape s;
+  s.add(Mesh::lathe({{r * 1.06f, 0.f},
+                     {r * 1.12f, 0.02f},
+                     {r, 0.04f},
+                     {r * 1.04f, 0.06f},
+                     {r * 1.1f, kStandHeight}}),
+        Mat4::identity(), roleUv(Role::Base));
+  return s.take();
+}
+
+MeshRenderer& buildStatue(ModelKit& kit, Object& root, Figure f, Tier t, float scale) {
   MeshRenderer& r =
       part(root, "statue",
            kit.mesh("figure/" + std::to_string(static_cast<int>(f)), [f] { return figureMesh(f); }),
            statueMaterial(kit, t, f));
   r.object().setLocalScale({scale, scale, scale});
+  return r;
+}
+
+// A small figure raised onto its stand; the stand is wood whatever the figure is made of.
+void buildExtra(ModelKit& kit, Object& root, Figure f, Tier t) {
+  MeshRenderer& statue = buildStatue(kit, root, f, t, kExtraScale);
+  statue.object().setLocalPosition({0, kStandHeight * kExtraScale, 0});
+  MeshRenderer& stand =
+      part(root, "stand",
+           kit.mesh("figure_stand/" + std::to_string(static_cast<int>(f)),
+                    [&statue] { return standMesh(footRadius(*statue.mesh)); }),
+           statueMaterial(kit, Tier::Wood, Figure::Amitabha));
+  stand.object().setLocalScale({kExtraScale, kExtraScale, kExtraScale});
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
     for (int k = 1; k <= 4; ++k)
       kit.add(std::string("inst_extra_") + n.extra + std::to_string(k),
               [&kit, f = n.figure, t = kExtraTiers[static_cast<size_t>(k - 1)]](Object& root) {
-                buildStatue(kit, root, f, t, kExtraScale);
+                buildExtra(kit, root, f, t);
               });
   }
   kit.add("inst_extra_amithaba0", [&kit](Object& root) {
-    buildStatue(kit, root, Figure::Amitabha, Tier::Wood, kExtraScale);
+    buildExtra(kit, root, Figure::Amitabha, Tier::Wood);
   });
 }
 
